In a numbered text box, a wholly selected line and its line number do not match. With wrapping on, the selection highlight runs on into the left margin, but the number on top of it keeps its ordinary text colour and can be hard to read. With wrapping off, the highlight stops at the text's edge and the number shows no sign of the selection. When a line's whole text is shown as selected, its number should look selected too: highlighted margin, highlight-text colour, wrapped or not. Numbers of unselected or partly selected lines stay as they are.

The mismatch starts in `paint_number`. It calls `select_font(p, 0, false)` for every number, so the number is drawn in style 0 with the highlighted flag off, whatever the state of the line beside it. Nothing in `paint_number` or `paint_numbers` looks at the selection at all.

`paint_line`, on the other hand, knows exactly when a line is wholly selected. It computes `whole` from `p.highlight` and `selected(text, line.start, line_end)`, and then fills from `p.clip.left` to `p.clip.right`. When the numbers are part of the update, `p.clip.left` presumably lies in the margin, because otherwise there would be no room to paint them. The highlight therefore runs under the number, and the number is then drawn on it in the colour meant for the plain background.

The unwrapped case differs because of the clip in `paint_lines`. When `no_clip` is false, `clip_rect` is called with `p.origin_h` as its left edge, so the same fill is cut off at the text. `no_clip` is false for a text with `TEXTF_NO_WRAP`, and also when the view holds one line that is higher than the text rectangle. In both situations the margin keeps its background, and the number gives no hint that its line is selected.

A concrete wrapped case shows the first problem. Take `p.origin_h` = 40, `p.clip.left` = 10, `p.clip.right` = 200, and a line with its band from 20 to 31, start 12 and next line start 20, with the selection from 12 to 20. Today the fill is {20, 10, 31, 200} and the number is selected with `false`. With the new lines the fill is the same and the number is selected with `true`, so it gets the same treatment as highlighted text.

With the same numbers and wrapping off, the fill still asks for {20, 10, 31, 200}, but the clip lets through only what starts at 40. The new lines add a second fill of {20, 10, 31, 39}, and the number then goes on top of it in the highlight-text colour. The two wrap modes end up looking alike.

One alternative is to keep the highlight out of the margin altogether by starting the whole-line fill at `p.origin_h`. That would make the numbers readable too, but it takes away the full-width band that wrapped text shows today, and it gives the reader less information. Another is to change only the colour and leave the unwrapped margin alone. Then the number would need one colour or the other depending on the wrap mode, and the selection still would not show there.

The number must agree with the fill in every case, so both have to ask the same question. I move the test for a wholly selected line into `line_selected`, which combines `p.highlight` with `selected` over the line's start and the next view line's start. `paint_line` uses it for `whole`, and `paint_numbers` uses it for the number. A second copy of the condition in the margin code could drift away from the first.

The same reasoning applies to the decision to clip. `paint_numbers` has to know whether the line fill was cut off at the text, so the condition behind `no_clip` becomes `lines_clipped`, with the sense turned around. Both of its parts stay: unwrapped text, or a single line higher than the text rectangle. `paint_lines` pushes and pops its clip in the same cases as before.

I fill the margin separately only when the lines are clipped. In the unclipped case `paint_line` has already filled it, and filling it again after the text would gain nothing and could shave off a glyph that hangs over to the left of `p.origin_h`. In the clipped case no such overhang survives, because the clip starts at that same column.

The extra fill happens outside the clip that `paint_lines` sets, so it has to limit itself. `highlight_margin` intersects the line's band with a rectangle made of the update's top, left and bottom and the column just before `p.origin_h`. If a tall line's band runs from 20 to 215 and `p.clip.bottom` is 199, the margin fill ends at 199. If the update has no margin part, `rect_intersect` returns false and nothing is filled.

Both loops compute a line's top and bottom from the same expressions, and the margin fill now needs those values as well. I put them in `line_band`, which returns the line's rectangle across the update. The tests that leave the loop below the update and skip lines above it keep their comparisons, and `last_bottom` still takes the bottom of the last line painted.

A partly selected line deliberately keeps an ordinary number. With the selection from 14 to 20 in the example above, `from >= text->sel_start` is false for start 12, so `line_selected` is false and the number is drawn as today. Highlighting such numbers would also be fragile, since a small selection change probably repaints only part of the line. An empty last line at the end of a selection counts as wholly selected in `paint_line` now, and its number follows that.

One limit remains about when the margin is repainted. An update that begins to the right of the text's left edge probably leaves the margin alone, so a selection that grows character by character up to the line's end may not change the number until a wider redraw. Wrapped text already behaves that way with the fill, and now the fill and the number at least change together. For unwrapped text the margin highlight is new, so I want to check that clearing a selection of an indented line produces an update that reaches the margin.

A test should use a numbered box with the selection shown and record the fill and font calls. It should pin that a wholly selected line's number asks for the highlight-text colour in both wrap modes, that the unwrapped box gets one margin fill ending just before the text, and that the wrapped box gets no second one. It should also cover a partly selected line and a box without a selection, where the number keeps its plain colour, and a line running past the bottom of the update, where the margin fill stops at the update's edge.

@@ -85,6 +85,30 @@
   return text->sel_start < text->sel_end && from >= text->sel_start && to <= text->sel_end;
 }
 
+// Whether view line `s` is shown selected from its start to the next
+// line's: its highlight then spans the update, the margin included.
+bool line_selected(const Painter &p, int s) {
+  const ViewLine *lines = p.text->view_lines;
+  return p.highlight && selected(p.text, lines[s].start, lines[s + 1].start);
+}
+
+// The rectangle of view line `s` across the update's width.
+Rect line_band(const Painter &p, int s) {
+  int32_t top = p.text->view_lines[s].top;
+  int32_t height = p.text->lines[p.text->top_line + s].height;
+  return Rect{p.origin_v + px_v(top), p.clip.left, p.origin_v + px_v(top + height) - 1,
+              p.clip.right};
+}
+
+// Whether the lines are drawn clipped to the text rectangle: unwrapped
+// ones, and a single visible line higher than the rectangle.
+bool lines_clipped(const TextEditState *text) {
+  if (text->flags & TEXTF_NO_WRAP) return true;
+  const int32_t *tr = text->text_rect;
+  return text->view_last == 1 && text->lines[text->top_line].height >
+                                     text_pixels_to_twips(tr[2] - tr[0] + 1, true);
+}
+
 // The index of the line's last word piece, -1 when none.
 int last_word(const ViewLine &line) {
   for (int k = line.piece_count - 1; k >= 0; k--) {
@@ -110,8 +134,7 @@
 void paint_line(Painter &p, int s, int32_t band_top, int32_t band_bottom) {
   TextEditState *text = p.text;
   const ViewLine &line = text->view_lines[s];
-  int32_t line_end = text->view_lines[s + 1].start;
-  bool whole = p.highlight && selected(text, line.start, line_end);
+  bool whole = line_selected(p, s);
   if (whole) fill_highlight(Rect{band_top, p.clip.left, band_bottom, p.clip.right});
   int32_t v = p.origin_v + px_v(line.top + line.baseline);
   int last = last_word(line);
@@ -158,13 +181,23 @@
   }
 }
 
+// Carries a selected line's highlight on into the margin, which lines
+// clipped to the text rectangle do not reach; `band` is the line's. No
+// clip is set here, so the fill is cut to the update.
+void highlight_margin(const Painter &p, const Rect &band) {
+  const Rect margin{p.clip.top, p.clip.left, p.clip.bottom, p.origin_h - 1};
+  Rect part;
+  if (rect_intersect(&band, &margin, &part)) fill_highlight(part);
+}
+
 // The 1-based line number right-aligned in the margin, one blank's width
-// from the text.
-void paint_number(Painter &p, int s) {
+// from the text; in the highlight-text colour when `highlighted`, on a
+// margin already filled with the highlight.
+void paint_number(Painter &p, int s, bool highlighted) {
   const ViewLine &line = p.text->view_lines[s];
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, "%d ", p.text->top_line + s + 1);
-  select_font(p, 0, false);
+  select_font(p, 0, highlighted);
   LenString str[16];
   str[0] = static_cast<LenString>(n);
   std::copy(digits, digits + n, str + 1);
@@ -194,41 +227,38 @@
 void paint_lines(Painter &p) {
   TextEditState *text = p.text;
   const int32_t *tr = text->text_rect;
-  bool no_clip = !(text->flags & TEXTF_NO_WRAP) &&
-                 !(text->view_last == 1 && text->lines[text->top_line].height >
-                                               text_pixels_to_twips(tr[2] - tr[0] + 1, true));
-  if (!no_clip && dev_ops->push_clip != nullptr && dev_ops->clip_rect != nullptr) {
+  bool clipped = lines_clipped(text);
+  if (clipped && dev_ops->push_clip != nullptr && dev_ops->clip_rect != nullptr) {
     dev_ops->push_clip();
     dev_ops->clip_rect(p.origin_v, p.origin_h, p.origin_v + tr[2] - tr[0],
                        p.origin_h + tr[3] - tr[1]);
   }
   int32_t last_bottom = p.clip.top - 1;
   for (int s = 0; s < text->view_last; s++) {
-    const ViewLine &line = text->view_lines[s];
-    int32_t height = text->lines[text->top_line + s].height;
-    int32_t top = p.origin_v + px_v(line.top);
-    int32_t bottom = p.origin_v + px_v(line.top + height) - 1;
-    if (top > p.clip.bottom) break;
-    if (bottom < p.clip.top) continue;
-    paint_line(p, s, top, bottom);
-    last_bottom = bottom;
-  }
-  if (!no_clip && dev_ops->pop_clip != nullptr) dev_ops->pop_clip();
+    const Rect band = line_band(p, s);
+    if (band.top > p.clip.bottom) break;
+    if (band.bottom < p.clip.top) continue;
+    paint_line(p, s, band.top, band.bottom);
+    last_bottom = band.bottom;
+  }
+  if (clipped && dev_ops->pop_clip != nullptr) dev_ops->pop_clip();
   if (p.partial && p.highlight && last_bottom < p.clip.bottom) {
     fill_background(p.box, Rect{last_bottom + 1, p.clip.left, p.clip.bottom, p.clip.right});
   }
 }
 
+// The numbers of the lines in the update, each shown selected when its
+// whole line is.
 void paint_numbers(Painter &p) {
-  TextEditState *text = p.text;
-  for (int s = 0; s < text->view_last; s++) {
-    const ViewLine &line = text->view_lines[s];
-    int32_t top = p.origin_v + px_v(line.top);
-    if (top > p.clip.bottom) break;
-    if (p.origin_v + px_v(line.top + text->lines[text->top_line + s].height) - 1 < p.clip.top) {
-      continue;
-    }
-    paint_number(p, s);
+  bool clipped = lines_clipped(p.text);
+  for (int s = 0; s < p.text->view_last; s++) {
+    const Rect band = line_band(p, s);
+    if (band.top > p.clip.bottom) break;
+    if (band.bottom < p.clip.top) continue;
+    bool highlighted = line_selected(p, s);
+    // Without the clip the line's own highlight has filled the margin.
+    if (highlighted && clipped) highlight_margin(p, band);
+    paint_number(p, s, highlighted);
   }
 }
 
